The bow-tie command builds its classes around the largest strongly connected component, but a network can have several of that size. In an acyclic network every component is a single vertex. One of them is then taken silently, and the classes look like a property of the network. The report should say when the largest size is shared and which component became class 1. The classes themselves must stay as they are.

BowTiePartition counts the vertices of each strong component into size and then scans the components from 1 to count. It keeps the first one that is strictly larger than the one held so far. When several components share the maximum, the strict comparison means that the lowest component number wins. That number comes from FindComponents, which numbers strong components in the order its search completes them, so the winner reflects search order and not anything the user would recognise. The scan records nothing about the tie, so the user reads class 1 as the one largest component of the network.

The extreme case is a network without cycles. With the arcs 1→2 and 2→3, size holds 1, 1, 1. The search probably completes vertex 3 first, so component 1 is the vertex 3, and vertices 1 and 2 become IN. Had vertex 1 been taken instead, vertices 2 and 3 would be OUT. The present scan sets biggest to 1 and says nothing. With the new lines ties ends at 3, and the report says that no strongly connected component has more than one vertex and that class 1 is the component with vertex 3. A less extreme case has vertices 1 and 2 in one cycle, 3 and 4 in another, and an arc 2→3. There ties is 2, the report gives the shared size as 2 vertices, and it names vertex 3, the smallest vertex of the component taken.

I prefer a remark in the report to refusing such networks or choosing by another rule. Refusing would take away a partition that callers get today, and a session log that holds a BOWTIE line would no longer replay. Another rule, such as the smallest vertex number, would be just as arbitrary and would change existing results. The function already explains its class codes through ReportLine, so the same place suits a sentence about how class 1 was picked. A warning dialog would be too strong for a result that is valid.

Counting the ties fits into the existing scan: a strictly larger component resets ties to 1, and an equal one increments it. The vertex to name is the first position in strong that holds biggest, searched from element 1 because element 0 belongs to no vertex. I do that search only when ties exceeds 1, so an ordinary network pays one extra comparison per component at most. A network with a single vertex has ties equal to 1 and gets no remark, which is right because there is no other choice. With no components at all, ties stays 0 and the search in strong is not reached.

A test should pin the remark for the acyclic chain and for the two equal cycles, including the vertex named, and its absence when one component is strictly largest. It should also check that the classes of the chain are the same as before. Any existing expectation that compares the complete report text for a tied network still has to be checked, since that text grows by three lines.

@@ -569,6 +569,24 @@
   return true;
 }
 
+namespace {
+
+// The bow-tie lies around one strong component. Where `ties` of them share
+// the largest size, nothing in the network singles one out, and the classes
+// depend on the one taken: the report says so and names it by `v`, its
+// smallest vertex.
+void ReportSharedCore(State& st, int ties, std::int32_t largest, std::int64_t v) {
+  if (largest == 1)
+    ReportLine(st, " No strongly connected component has more than one vertex.");
+  else
+    ReportLine(st, " " + Num(ties) + " strongly connected components share the largest size: " + Num(largest) +
+                       " vertices.");
+  ReportLine(st, " Class 1 is the one with vertex " + Num(v) + ", another choice can give other classes.");
+  ReportLine(st, std::string(49, '-'));
+}
+
+}  // namespace
+
 bool BowTiePartition(State& st) {
   const net1* net = st.CurrentNetwork;
   if (net == nullptr) return false;
@@ -585,9 +603,20 @@
   const int count = FindComponents(st, strong, 1, 1, false, largest);
   std::vector<std::int32_t> size(U(count) + 1, 0);
   for (int v = 1; v <= n; ++v) ++size[U(strong[U(v)])];
+  // Of components of equal size the one completed first is taken.
   std::int32_t biggest = 0;
-  for (int k = 1; k <= count; ++k)
-    if (biggest == 0 || size[U(k)] > size[U(biggest)]) biggest = k;
+  int ties = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (biggest == 0 || size[U(k)] > size[U(biggest)]) {
+      biggest = k;
+      ties = 1;
+    } else if (size[U(k)] == size[U(biggest)]) {
+      ++ties;
+    }
+  }
+  if (ties > 1)
+    ReportSharedCore(st, ties, size[U(biggest)],
+                     std::find(strong.begin() + 1, strong.end(), biggest) - strong.begin());
   clu1* c = NewPartition(st, n, true);
   std::vector<std::int32_t>& p = c->p;
   std::vector<std::int32_t> core;
